Several of the simulator fault tests read just as many bytes as they expect and then stop, so surplus output goes unnoticed. A late reply sent twice, a dropped reply that turns up after the marker's echo, or stray bytes behind a garbled or echoed exchange would still pass. The garbage test also accepts any text after the byte count in its fault line. Make the late-reply, drop-reply, garbage and echo tests fail in such cases, and cover a request lost while the line is unplugged: it must stay unanswered once the line is back.

The affected tests share one pattern. They call `raw.receive` with the exact size of what should arrive and compare the result. `receive` goes through `ReadFd`, which returns as soon as the requested count is in. Anything the simulator writes after that count stays in the descriptor's buffer, and the test ends without looking at it.

That is harmless where another exchange follows on the same line, because a leftover byte would shift the next read. It matters where the exact read is the last one. The late-reply, drop-reply, garbage and echo tests all end that way, and in those tests a surplus or misplaced reply is a likely form for a bug to take.

The late-reply test shows it with numbers. It reads 9 bytes and expects `*01TS 3\r\n`, then reads 9 more and expects `*01ES 5\r\n`. If the simulator queued the held reply twice, the line would carry 27 bytes, and the last 9 would be a second `*01ES 5\r\n`. Under the present lines both comparisons succeed and the elapsed time is still at least 300 ms, so the test passes. With a check for silence after the second read, those 9 bytes make it fail.

The drop-reply test has the same hole in a worse place. Its comment says that reading both echoes with nothing between them shows that nothing answered the write. It shows only that no reply came before the marker's echo. A reply that was delayed instead of dropped would arrive after the marker and go unread. The comment therefore has to change together with the check.

The garbage test has a second weakness of the same sort, this time in its log line. `sscanf` counts conversions, and the only conversion in the format is `%u`. Once the count is read the result is 1, even if the literal text behind it does not match. For the line `fault 1 garbage 5 bytes: ES`, the present assertion sees 1, `count` is 5 and both range checks hold, although the request was `GP`. I want to parse the count with the short prefix and then compare the whole log with the line that `CFormat` builds from that count. For the same input the expected text ends in `GP`, the actual text ends in `ES`, and the test fails. Comparing all of `faults()` also catches a second log entry, which `at(0)` ignores. The wording I compare against is the one already in the format string. It is probably what the simulator writes, but its tail has never been enforced here, so the first run has to confirm it.

For the silence itself I prefer a small member of `RawLine` over a call to `receive(1, 200)` in each test. `ReadFd` returns an empty string both on a timeout and when the other end closes, so an empty result would also accept a simulator that hung up. Polling the descriptor first separates the two cases: a result of 0 from `poll` means that nothing became readable and no hang-up occurred. If `poll` reports something, the helper reads up to 64 bytes and puts them in the failure message, or says that the line was closed when there are none. Returning an `AssertionResult` lets `EXPECT_TRUE` print that message.

Another way would be to request more bytes than expected in the existing reads, so that a longer result fails the comparison. Each passing test would then wait for the full default timeout of 3000 ms, since on a line that stays open `ReadFd` only returns early when the count is reached. It would also blur the timing check in the late-reply test. A separate wait with its own short default of 200 ms is cheaper and leaves the exact reads as they are.

The position of the wait matters wherever time is measured. In the late-reply test, `MsSince(sent)` has to be taken before the silent period, otherwise the added 200 ms could hide a reply that came too early. I therefore place the silence check after the `EXPECT_GE` on the elapsed time.

Silence also makes possible a case that the echo approach expresses poorly: a request that reaches an unplugged line must not be answered once the line is back. Without `--echo`, any byte on the line would be such an answer. With `--unplug 1:300` the first request is lost, and a silent period of 600 ms covers the 300 ms outage and as much time again after it. The request log should still be empty at that point. A second `GP` should then get its normal reply, and the fault log should hold the single line `fault 1 unplugged: GP`. This assumes that the outage begins with the numbered request, which the option's form suggests.

The echo test runs in both framings, so its silence check also covers what might trail a minicomputer reply, such as an extra pad byte. I add a check that its fault log is empty as well. The drop-reply test already runs with `--echo` and compares its whole log with one drop-reply line, so echoing evidently does not write fault entries of its own.

A fixed wait can only prove silence for as long as it lasts. A surplus reply that came more than 200 ms after the expected bytes would still slip through. On loopback and on a pseudo-terminal, a duplicate or misplaced reply should come almost at once, so I accept that limit. A slow machine can only make the check miss something; it cannot make a correct simulator fail, because nothing should arrive at any time.

The cost is about 200 ms for each silence check and 600 ms for the outage case, which is acceptable beside the pauses these tests already include. No existing expectation becomes weaker: the 1 to 16 range for the garbage count and the comparison of the reply behind it both stay. No new include is needed, since the test-line header already brings in `poll.h`.

@@ -147,6 +147,20 @@
     // Returns whatever arrived within `ms`, which may be fewer than `count` bytes. The 3000 ms
     // default here is longer than ReadFd's own.
     std::string receive(std::size_t count, int ms = 3000) const { return ReadFd(fd_, count, ms); }
+    // Succeeds when the line stays open and silent for `ms`. receive() stops at the expected
+    // count, so this is what notices a reply sent twice or stray bytes behind the last frame.
+    ::testing::AssertionResult quiet(int ms = 200) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) == 0)
+            return ::testing::AssertionSuccess();
+        // An event without any bytes to read means that the simulator hung up.
+        const std::string extra = receive(64, ms);
+        if (extra.empty())
+            return ::testing::AssertionFailure() << "the line was closed";
+        return ::testing::AssertionFailure()
+               << extra.size() << " unexpected bytes: " << ::testing::PrintToString(extra);
+    }
 
 private:
     int fd_ = -1;
@@ -189,6 +203,8 @@
     EXPECT_EQ(raw.receive(9), "*01TS 3\r\n");
     EXPECT_EQ(raw.receive(9), "*01ES 5\r\n");
     EXPECT_GE(MsSince(sent), 300);
+    // The held reply goes out once. Checked after the time, which the wait would lengthen.
+    EXPECT_TRUE(raw.quiet());
     EXPECT_EQ(faults(), std::vector<std::string>{"fault 1 late-reply 300ms: ES"});
 }
 
@@ -202,9 +218,10 @@
     const std::string write = RequestFrame(false, 1, "PC SY 112 7");
     const std::string marker = RequestFrame(false, 2, "GP");
     raw.send(write + marker);
-    // Reading exactly both echoes, with no reply bytes between them, shows that nothing answered
-    // the write.
+    // Reading exactly both echoes shows that no reply bytes came between them, and the silence
+    // after them shows that the reply was not merely late.
     EXPECT_EQ(raw.receive(write.size() + marker.size()), write + marker);
+    EXPECT_TRUE(raw.quiet());
     EXPECT_EQ(sim.requests(), std::vector<std::string>{"PC SY 112 7"});
     EXPECT_EQ(faults(), std::vector<std::string>{"fault 1 drop-reply: PC SY 112 7"});
     ASSERT_EQ(sim.stop(), 0); // saves the values
@@ -258,6 +275,25 @@
     for (int n = 2; n < 2 + lost; ++n)
         expected.push_back(CFormat("fault %d unplugged: GP", n));
     EXPECT_EQ(faults(), expected);
+}
+
+TEST_F(SimFaults, UnpluggedRequestStaysUnansweredOnceTheLineIsBack)
+{
+    // Without the echo, any byte on the line would be an answer to the lost request.
+    start({"--unplug", "1:300"});
+    const std::string request = RequestFrame(false, 1, "GP");
+    const std::string reply = ReplyFrame(false, "GP DF69BBA8");
+    raw.send(request);
+    // The silence covers the 300 ms outage and as long again after it, when a request that was
+    // only held back would be answered.
+    EXPECT_TRUE(raw.quiet(600));
+    EXPECT_TRUE(sim.requests().empty());
+    // The line is back: the next request gets its one reply.
+    raw.send(request);
+    EXPECT_EQ(raw.receive(reply.size()), reply);
+    EXPECT_TRUE(raw.quiet());
+    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(faults(), std::vector<std::string>{"fault 1 unplugged: GP"});
 }
 
 TEST_F(SimFaults, SplitReplyComesWholeAfterItsPauses)
@@ -306,15 +342,18 @@
     ASSERT_TRUE(WaitForRequests(sim, 1));
     const std::string line = faults().at(0);
     unsigned count = 0;
-    // sscanf returns 1 only when the whole fixed text up to the count matched and the count was
-    // read.
-    ASSERT_EQ(std::sscanf(line.c_str(), "fault 1 garbage %u bytes: GP", &count), 1) << line;
+    // sscanf returns 1 once the count is read and does not report a mismatch in the text behind
+    // it. So it only fetches the count, and the whole log is compared with the line built from it.
+    ASSERT_EQ(std::sscanf(line.c_str(), "fault 1 garbage %u", &count), 1) << line;
+    EXPECT_EQ(faults(), std::vector<std::string>{CFormat("fault 1 garbage %u bytes: GP", count)});
     EXPECT_GE(count, 1u);
     EXPECT_LE(count, 16u);
     // The garbage comes first, so the reply is whatever follows the first `count` bytes.
     const std::string got = raw.receive(count + reply.size());
     ASSERT_EQ(got.size(), count + reply.size());
     EXPECT_EQ(got.substr(count), reply);
+    // All of the garbage is ahead of the reply and none behind it.
+    EXPECT_TRUE(raw.quiet());
 }
 
 // The same seed and the same requests give the same faults, and the seed a
@@ -444,6 +483,10 @@
     const std::string reply = ReplyFrame(mini(), "GP DF69BBA8");
     raw.send(other + own);
     EXPECT_EQ(raw.receive(other.size() + own.size() + reply.size()), other + own + reply);
+    // Neither a second echo nor an answer for address 2 follows, and an echo is not logged as a
+    // fault.
+    EXPECT_TRUE(raw.quiet());
+    EXPECT_TRUE(faults().empty());
     EXPECT_EQ(sim.requests(), std::vector<std::string>{"GP"});
 }
 
